The import window tests cover Exit only when it goes ahead and closes the open connections. Also cover the operator answering no: the program must keep running, its window must stay visible, and both import connections must remain open for further work.

The header comment describes one test that imports through the Excel menu entry and another that checks that Exit closes both open connections. The closing assertion there expects the Access connection's state to be kDbStateClosed after Exit. The opposite outcome has no check here. If mnuExit_Click ran its cleanup before reading the answer, the connections would end up closed either way, and an assertion that only expects kDbStateClosed would still pass.

I want a separate test for the declined answer, because it needs its own starting state and its own expected result. It opens the Excel and Access connections through ImportController, as the confirmed case probably does, so the import dialog plays no part. The question is scripted with expectQuestionStartingWith and the answer false. A prefix is enough, since this case is about the answer and not the full wording of the box.

Most of the assertions say that something has not happened, so they would also hold if Exit did nothing at all. I therefore check allConsumed() first, which shows that the question was really asked. After that, terminations must be 0, the window must still be visible, and both connections must report kDbStateOpen. Reading both states matters, because closeAtExit handles the Access connection and then the Excel one, and a fault could affect just one of them.

With contactsXls() and contactsMdb() open and the answer no, the expected result is terminations at 0 and both states at 1, the value of kDbStateOpen. A premature cleanup would give state 0 for a closed connection and fail the new test, whereas the present assertion accepts that same 0. I expect the program to behave correctly already, so only test code changes. The header comment speaks of "the other" test, which would be wrong with three tests, so it has to describe both Exit outcomes.

@@ -3,8 +3,8 @@
  * choices, answers and expected boxes. The fixture loads and shows the window, waits until it is
  * active, and counts calls of its termination callback. withDialog queues a zero-delay timer
  * before opening the modal import dialog, so the driving code runs inside the dialog's own event
- * loop. One test imports through the Excel menu entry; the other checks that Exit closes both open
- * connections.
+ * loop. One test imports through the Excel menu entry; the others check that a confirmed Exit
+ * closes both open connections and that a declined one leaves them open.
  */
 #include "db/dbconnection.h"
 #include "fakes.h"
@@ -123,4 +123,21 @@
     EXPECT_EQ(controller->connections().AccessConnection()->state(), kDbStateClosed);
 }
 
+// Answering no to the exit question leaves the program running with its connections untouched.
+TEST_F(ImportWindowTest, DeclinedExitKeepsConnectionsOpen)
+{
+    auto *controller = window.findChild<ImportController *>();
+    ASSERT_NE(controller, nullptr);
+    controller->connections().OpenExcelConnection(TestFiles::contactsXls());
+    controller->connections().OpenAccessConnection(TestFiles::contactsMdb());
+    tc.dialogs.expectQuestionStartingWith(QStringLiteral("Close and Exit"), false);
+    window.mnuExit_Click();
+    // Without this, an Exit that never asked would pass the checks below.
+    EXPECT_TRUE(tc.dialogs.allConsumed());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controller->connections().ExcelConnection()->state(), kDbStateOpen);
+    EXPECT_EQ(controller->connections().AccessConnection()->state(), kDbStateOpen);
+}
+
 } // namespace
